The tests of the saved report barely check the block that closes it: the save time, the evaluation box and, on a personal record, the signatures. Its merged ranges are checked for an empty summary and a personal record with two rows, but not for a summary with records or a personal record without any. The positions are loose cell addresses repeated from test to test. I want the block's cells and merges checked together wherever these tests look at it, and both layouts checked as the list grows from one to three records, so a misplaced merge is noticed.

The closing block consists of the save time, the evaluation box and, on the personal record, two signature labels. Four tests look at it today, and each one spells out its own cell addresses. The empty summary expects A5 and A7, the summary with four records expects A9 and A11, the personal record with two records expects A10, A12 and row 17, and the personal record without records expects A8, A10 and row 15.

The gap is in the merged ranges. The empty summary collects the sheet's merges and looks for A5:M5 and A7:M10, and the personal record with two records looks for A10:L10 and A12:L15. The four-record summary reads only the values of A9 and A11, and the personal record without records reads only cell values as well. If the dialog moved the text down but left a merge at its old row, neither of those two tests would notice.

That matters because the values and the merges are separate facts in the workbook. A cell can hold the right text while the range around it is wrong, and a user would then see the evaluation box squeezed into column A. The summary with records is probably the most common report, so it should not be the one whose merges go unchecked.

The present expectations already contain a simple rule. Summary records start at row 4 and personal records start at row 7. The save time stands one row below the row that follows the last record, so its row is the first record row plus the number of records plus 1. The box starts two rows below the save time and covers four rows, and the signatures stand seven rows below the save time.

I check the rule against each existing address. For the summary, 4 + 0 + 1 gives 5 and 4 + 4 + 1 gives 9, which match A5 and A9. For the personal record, 7 + 0 + 1 gives 8 and 7 + 2 + 1 gives 10, which match A8 and A10. The box rows 7, 11, 10 and 12 follow by adding 2, and the signature rows 15 and 17 follow by adding 7. So the rule replaces the literal addresses without changing any of them.

I therefore describe each layout by the facts in which the two differ: the last column, M or L, the first record row, and whether signatures are expected. A small constant struct, Layout, with the two values kSummary and kPersonal is enough. One fixture function, expectClosingBlock, takes the workbook, the sheet name, the layout and the record count, and checks the values and the merges together.

The alternative is to add the missing ranges to the two weaker tests as more literals. That closes the immediate gap, but it needs a third and fourth copy of the loop that collects merges, and the relation between record count and position stays implicit. The opposite extreme, deriving the rows from the workbook by searching for the save time text, would be worse, because a block in the wrong place would then still satisfy the test. The expected rows must come from the record count alone.

The merge loop itself moves into the fixture too. mergesOf returns the ranges of a sheet and expectMerges checks that the wanted ones are present. On failure it prints the missing range together with the ranges that were found, whereas the present checks print only the missing one. It still tests for presence and not for an exact list, because I do not know every merge the report makes and the existing tests do not claim to.

With the four-record summary, the present lines compare A9 with the save time and A11 with kBox, and stop there. The new check computes row 9 and row 11 from the count 4, makes the same two comparisons, and also requires A9:M9 and A11:M14. With the personal record without records, it makes the same four comparisons at A8, A10, B15 and H15 as today, and additionally requires A8:L8 and A10:L13.

Fixed points at zero and four, or zero and two, do not show what happens in between, so I also add a test for each layout that goes through one, two and three records. For one record, the summary should have its save time at A6 and its box at A8:M11, while the personal record should have them at A9 and A11:L14, with the signatures on row 16. These values rest on the shift of one row per record that the existing tests already state, not on a new assumption about the dialog.

In those tests I also compare column G of the last record row with the day of the record just added. This ties the block to the records above it: a report that moved the block but lost or overwrote the last record would fail. Each added day is later than the one before, and the existing personal record test shows an earlier day above a later one, so the newest record should come last whether the list follows the date or the id.

Each pass saves to its own file name. Saving over the previous workbook would bring the handling of an existing target into a test about positions, and a save that silently did nothing could leave the old file to be read. A new search and a new dialog are also made in every pass, so the list holds exactly the expected number of records, and an ASSERT_EQ on ItemCount confirms it before anything is saved. The dialog lives inside the loop body, so it is gone before the next search replaces the window that owns the list.

Shared checks make a failure harder to locate, because the reported line is inside the fixture. I put a SCOPED_TRACE with the record count into expectClosingBlock, so a failure in the second pass says that it concerns two records. The address is built by adding the row number to the column letter. I avoid a QString template with numbered places here, because a row number inserted directly after a marker such as %2 would be read as part of that marker.

None of the existing expectations is loosened. The heading merges of the summary and those of the personal record's employee block and headings stay as literals in their tests, since they do not depend on the number of records. I also do not assert that the summary lacks signatures, because the existing tests do not establish it. The work stays within the tests and asks nothing new of the dialog.

@@ -41,6 +41,16 @@
 const QString kBox = "效果评估：\n已依计划完成教育训练: □ 是   □ 否 " + QString(37, '_') +
                      "\n需调整教育训练计划: □ 是   □ 否 " + QString(37, '_');
 
+// Where a report places its records, and what its closing block looks like. The block follows
+// the records, so its rows are counted from the first record row.
+struct Layout {
+    QString lastColumn;
+    int firstRecordRow;
+    bool hasSignatures;
+};
+const Layout kSummary = {"M", 4, false};
+const Layout kPersonal = {"L", 7, true};
+
 class sSaveXLSTest : public QvTest {
 protected:
     void SetUp() override {
@@ -70,6 +80,44 @@
     // A cell's value as text, empty when the cell is absent.
     QString value(const QJsonObject& book, const QString& sheet, const QString& cell) {
         return independent::Cell(book, sheet, cell).value("value").toVariant().toString();
+    }
+
+    // A cell address, such as "A" and 5 for "A5".
+    static QString at(const QString& column, int row) { return column + QString::number(row); }
+
+    // The merged ranges of a sheet, such as "A1:M1".
+    QStringList mergesOf(const QJsonObject& book, const QString& sheet) {
+        QStringList ranges;
+        for (const QJsonValue& merge : independent::Sheet(book, sheet).value("merges").toArray()) {
+            ranges.push_back(merge.toString());
+        }
+        return ranges;
+    }
+
+    void expectMerges(const QJsonObject& book, const QString& sheet, const QStringList& ranges) {
+        const QStringList found = mergesOf(book, sheet);
+        for (const QString& range : ranges) {
+            EXPECT_TRUE(found.contains(range))
+                << range.toStdString() << " is not among " << found.join(", ").toStdString();
+        }
+    }
+
+    // The save time leaves one row free after the records. The box starts two rows below it and
+    // is four rows high, and the signatures stand seven rows below the save time.
+    void expectClosingBlock(const QJsonObject& book, const QString& sheet, const Layout& layout,
+                            int records) {
+        SCOPED_TRACE(testing::Message() << "closing block after " << records << " record(s)");
+        const int saveRow = layout.firstRecordRow + records + 1;
+        const int boxRow = saveRow + 2;
+        EXPECT_EQ(value(book, sheet, at("A", saveRow)), "保存时间:2015/6/1 9:05:07");
+        EXPECT_EQ(value(book, sheet, at("A", boxRow)), kBox);
+        expectMerges(book, sheet,
+                     {at("A", saveRow) + ":" + at(layout.lastColumn, saveRow),
+                      at("A", boxRow) + ":" + at(layout.lastColumn, boxRow + 3)});
+        if (layout.hasSignatures) {
+            EXPECT_EQ(value(book, sheet, at("B", saveRow + 7)), "人员签章:");
+            EXPECT_EQ(value(book, sheet, at("H", saveRow + 7)), "主管签章:");
+        }
     }
 
     TestFolder folder;
@@ -202,15 +250,8 @@
     EXPECT_EQ(value(book, "训练总表", "B2"), "教育训练类别\nType of Training");
     EXPECT_EQ(value(book, "训练总表", "D3"), "SOP");
     EXPECT_EQ(value(book, "训练总表", "M2"), "参加人员\nTrained employees");
-    EXPECT_EQ(value(book, "训练总表", "A5"), "保存时间:2015/6/1 9:05:07");
-    EXPECT_EQ(value(book, "训练总表", "A7"), kBox);
-    QStringList merges;
-    for (const QJsonValue& merge : sheet.value("merges").toArray()) {
-        merges.push_back(merge.toString());
-    }
-    for (const char* range : {"A1:M1", "A2:A3", "B2:F2", "G2:G3", "M2:M3", "A5:M5", "A7:M10"}) {
-        EXPECT_TRUE(merges.contains(QString::fromUtf8(range))) << range;
-    }
+    expectMerges(book, "训练总表", {"A1:M1", "A2:A3", "B2:F2", "G2:G3", "M2:M3"});
+    expectClosingBlock(book, "训练总表", kSummary, 0);
     QStringList names;
     for (const QJsonValue& s : book.value("sheets").toArray()) {
         names.push_back(s.toObject().value("name").toString());
@@ -296,8 +337,7 @@
     EXPECT_EQ(independent::Cell(book, sheet, "G4").value("font").toString(), "Times New Roman");
     // Each record shifts the closing block down by one row. The empty summary had the save time at
     // A5 and the box at A7, so four records at rows 4–7 move them to A9 and A11.
-    EXPECT_EQ(value(book, sheet, "A9"), "保存时间:2015/6/1 9:05:07");
-    EXPECT_EQ(value(book, sheet, "A11"), kBox);
+    expectClosingBlock(book, sheet, kSummary, 4);
 }
 
 TEST_F(sSaveXLSTest, WrapAppliesToTitlesAndParticipantsWhenChosen) {
@@ -315,6 +355,28 @@
             << address;
     }
     EXPECT_FALSE(independent::Cell(book, "QA教育训练管理", "L4").value("wrap").toBool());
+}
+
+// Every further record takes the next row and moves the save time, the box and their merges one
+// row down.
+TEST_F(sSaveXLSTest, TheSummaryClosingBlockMovesDownWithEachRecord) {
+    const QString sheet = "QA教育训练管理";
+    for (int records = 1; records <= 3; ++records) {
+        TestDb::Training row;
+        row.day = QDate(2014, 3, 4).addDays(records);
+        TestDb::AddTraining(row);
+        SearchList& list = listOf();
+        ASSERT_EQ(list.ItemCount(), records);
+        sSaveXLS dialog(list);
+        // A file of its own for each save, so that no earlier report can be read by mistake.
+        target = folder.File(QString("汇总%1.xls").arg(records));
+        save(dialog);
+        const QJsonObject book = independent::Inspect(target);
+        EXPECT_EQ(value(book, sheet, at("G", kSummary.firstRecordRow + records - 1)),
+                  row.day.toString(Qt::ISODate))
+            << records;
+        expectClosingBlock(book, sheet, kSummary, records);
+    }
 }
 
 // The name " O'Hara " is trimmed, and the quote survives the employee lookup. The personal layout
@@ -348,18 +410,8 @@
     EXPECT_EQ(value(book, sheet, "G7"), "2014-03-05");
     EXPECT_EQ(value(book, sheet, "G8"), "2014-05-06");
     EXPECT_TRUE(value(book, sheet, "M7").isEmpty()) << "no participants column";
-    EXPECT_EQ(value(book, sheet, "A10"), "保存时间:2015/6/1 9:05:07");
-    EXPECT_EQ(value(book, sheet, "A12"), kBox);
-    EXPECT_EQ(value(book, sheet, "B17"), "人员签章:");
-    EXPECT_EQ(value(book, sheet, "H17"), "主管签章:");
-    QStringList merges;
-    for (const QJsonValue& merge : independent::Sheet(book, sheet).value("merges").toArray()) {
-        merges.push_back(merge.toString());
-    }
-    for (const char* range :
-         {"A1:L1", "B2:F2", "H3:J3", "K2:K3", "L2:L3", "A5:A6", "A10:L10", "A12:L15"}) {
-        EXPECT_TRUE(merges.contains(QString::fromUtf8(range))) << range;
-    }
+    expectMerges(book, sheet, {"A1:L1", "B2:F2", "H3:J3", "K2:K3", "L2:L3", "A5:A6"});
+    expectClosingBlock(book, sheet, kPersonal, 2);
 }
 
 // For a name with no employee row, the block shows only the name. With no records, the save time
@@ -373,10 +425,28 @@
     const QString sheet = "QA教育训练管理";
     EXPECT_EQ(value(book, sheet, "B2"), "无此人");
     EXPECT_EQ(value(book, sheet, "H2"), "");
-    EXPECT_EQ(value(book, sheet, "A8"), "保存时间:2015/6/1 9:05:07");
-    EXPECT_EQ(value(book, sheet, "A10"), kBox);
-    EXPECT_EQ(value(book, sheet, "B15"), "人员签章:");
-    EXPECT_EQ(value(book, sheet, "H15"), "主管签章:");
+    expectClosingBlock(book, sheet, kPersonal, 0);
+}
+
+// The personal record grows the same way, and its signatures move with the block.
+TEST_F(sSaveXLSTest, ThePersonalClosingBlockMovesDownWithEachRecord) {
+    const QString sheet = "QA教育训练管理";
+    for (int records = 1; records <= 3; ++records) {
+        TestDb::Training row;
+        row.day = QDate(2014, 3, 4).addDays(records);
+        TestDb::AddTraining(row);
+        SearchList& list = listOf();
+        ASSERT_EQ(list.ItemCount(), records);
+        sSaveXLS dialog(list);
+        dialog.Text3->setText("无此人");
+        target = folder.File(QString("个人%1.xls").arg(records));
+        save(dialog);
+        const QJsonObject book = independent::Inspect(target);
+        EXPECT_EQ(value(book, sheet, at("G", kPersonal.firstRecordRow + records - 1)),
+                  row.day.toString(Qt::ISODate))
+            << records;
+        expectClosingBlock(book, sheet, kPersonal, records);
+    }
 }
 
 // With a read password, the file cannot be inspected without it or with a wrong one.
